CFG__Set_Device_Configuration refuses a layout without any removable or CD domain, and one with more than 8 of them, so the drive stays a storage device of 1 to 8 LUNs. CFG__Domain_Add and CFG__Domain_Change_Type do not hold to this: adding can make a ninth LUN, and changing a type can make a ninth LUN or take away the last one. Both should refuse such a request with their existing "not set" error bit and leave the layout alone. The layout rules should also be stated once for all these commands, with every other answer unchanged.

The commands that change the domain layout each carry their own copy of the layout rules, and the copies do not agree. `parseLayout`, which serves `setDeviceConfig`, ends by counting the domains for which `hasLun` is true and refuses a count of zero or one above `kMaxLuns`. Its comment gives the reason: the drive stays a storage device of at most 8 LUNs. `addDomain` and `changeDomainType` build a new table too, but neither of them counts LUNs.

In `addDomain` the only limit on the number of domains is `old.size() >= settings.maxDomains`. A drive description may set that maximum anywhere from 1 to 254, with 4 as the default, so with the default a ninth LUN never comes up. With a higher maximum, the domain count no longer protects the LUN count, and nothing else in the function does.

Take a drive with `maxDomains` 16, eight removable domains and free flash, and send an add record of type 2, LUN byte 8 and 64 sectors, with the default unit of 64 for removable domains. Today the LUN byte matches, the order is fine, the type is supported, 8 is below 16 and the size is one whole unit, so a table with nine LUNs goes to `applyDomainLayout`. With the LUN count checked, the answer is `kAddNotSet`, which is 2, and the table stays at eight domains.

`changeDomainType` has the gap at both ends. Take a drive whose only domain is removable, with 131072 sectors, and change domain 0 to hidden. The default hidden unit is 1, so the size passes. `lunAfterLunless` returns false, because no LUN domain follows the hidden one, and a layout without any LUN is applied. Under the new rules the count is zero and the answer is `kChangeNotSet`. In the same way, a hidden domain behind eight LUN domains can become a ninth LUN today, and is refused afterwards.

I could paste the count into the two functions, but that repeats what caused the gap. The size test already exists in three variants, the order test in two, and the `layoutFailure` test before `applyDomainLayout` in four places. I prefer to state each rule once, in a small class `LayoutRules` that looks at the proposed table, and let the commands ask it.

One function that checks everything in a fixed order would not work, because the order is part of what a host observes. `setDeviceConfig` reports LUN order and count before the type, and size after it. `addDomain` reports a full table between type and size. `changeDomainType` reports its private-area and CD-lock refusals between the type and the size. So the class offers separate questions, and each command keeps its own sequence and its own error bits.

The rules also differ in which domains they judge. A new layout is checked domain by domain, but `addDomain` checks only the type and unit of the appended record, and `changeDomainType` only those of the changed domain. The existing domains may well have sizes that are not whole units, since a drive's first table probably comes from its described LUNs. Judging them again would refuse requests that succeed today. `LayoutRules` therefore takes `asked`, the domains that the command brings, for type and size, and uses the whole table for order, counts and flash space.

Unknown types need care. `parseLayout` treats only hidden and MTP domains as lacking a LUN, so a record of type 7 followed by a removable one passes the order test and is refused later as `kTypeNotSupported`. `lunAfterLunless` instead counts every type without a LUN. Using that version for a new layout would turn this answer into `kInvalidDomainIndex`. I take the narrower definition, in `lunless`. For an add, the new domain is the last one, so an unknown type there cannot precede a LUN. For a change, the type is checked before the order.

For the ninth LUN in an add I choose `kAddNotSet` and not `kAddInvalidIndex`. The command already answers `kAddNotSet` when the table has no room for another domain, and having no room for another LUN is the same kind of refusal. The record's LUN byte is correct in that case, so blaming the index would mislead the host. `changeDomainType` already uses `kChangeNotSet` for a wrong unit or order, and the count joins them. Where several errors apply at once, the sequence decides, so a ninth LUN of an illegal size answers `kAddNotSet`.

`parseLayout` becomes `readLayout`, which does only what needs the raw records: the count byte, the empty slots and the LUN bytes. The record's position is still what its LUN byte is compared with, also after an empty slot. Order and LUN count move to the rules that `setDeviceConfig` asks straight afterwards. All of these failures answer `kInvalidDomainIndex`, so it makes no difference to the host which one is found first. The expected LUN byte comes from `lunByteOf`, and `getDeviceConfig` now uses the same function for the records it sends.

`removeDomain` refuses to remove the only domain by testing for a table of size 1. The intent is the same rule, that a LUN must remain, so it can ask for the LUN count of the shortened table. With LUN domains first, the first domain always survives a removal from a longer table, so the answers match today's: an emptied table has zero LUNs and gives `kRemoveNotSet`. The private-area refusal still comes before it.

The last step is shared as well. `putInForce` returns false while the `layoutFailure` knob is set, without touching the layout, and otherwise passes on the result of `applyDomainLayout`. Every command already answers both cases with the same bit, so joining them changes nothing for the host. The optional `keepBytes` argument goes through, because a domain that changes type in place has to keep its store. The checks for CD locks and private areas in `setDeviceConfig` stay as they are.

One small difference is that `changeDomainType` now shares a size rule that also refuses zero sectors, where it tested only the remainder. Set and add both refuse a size of zero, so such a domain should not be in a table in the first place. The new type is also written into the copied table before it is checked, but only into the copy, and the unit of a type is looked up only after the type is known to be supported.

Tests should pin down the ninth LUN through an add, the ninth through a hidden domain turned removable, and the last LUN turned hidden, each with its status and an unchanged table afterwards. The legal neighbours belong beside them: the eighth LUN is accepted, and a hidden domain can still be added behind eight LUNs when the domain maximum allows it. I would also keep a case for an unknown type before a removable record in a new layout, since its answer depends on the narrower definition in `lunless`.

@@ -29,7 +29,9 @@
 constexpr VendorStatus kPrivateAreaInAffectedDomain = 1;
 constexpr VendorStatus kNotSetInHardware = 8;
 
-// Error bits of the single-domain commands.
+// Error bits of the single-domain commands. The "not set" bits also answer a
+// layout that the drive cannot hold, such as one without a LUN or with more
+// LUNs than kMaxLuns.
 constexpr VendorStatus kAddInvalidIndex = 8;
 constexpr VendorStatus kAddTypeNotSupported = 4;
 constexpr VendorStatus kAddNotSet = 2;
@@ -60,27 +62,74 @@
   return hasLun(domain.type) ? static_cast<std::uint8_t>(index) : kNoLun;
 }
 
-// Whether a domain without a LUN comes before one with a LUN.
-bool lunAfterLunless(const DomainTable& table) {
-  bool lunless = false;
-  for (const Domain& domain : table) {
-    if (!hasLun(domain.type)) {
-      lunless = true;
-    } else if (lunless) {
-      return true;
-    }
-  }
-  return false;
-}
-
-std::uint64_t usedSectors(const DomainTable& table) {
-  std::uint64_t used = 0;
-  for (const Domain& domain : table) used += domain.sectors;
-  return used;
-}
+// Whether domains of this type exist and have no LUN; an unknown type is
+// neither this nor hasLun.
+bool lunless(std::uint8_t type) { return type == kDomainHidden || type == kDomainMtp; }
 
 bool supported(const DomainSettings& settings, std::uint8_t type) {
   return std::find(settings.types.begin(), settings.types.end(), type) != settings.types.end();
+}
+
+// The rules for the layout `next` that a command would put in force, the same
+// for every command; each command asks them in the order of its own error
+// bits. `asked` are the domains of `next` that the command brings: the types
+// and units of the others are not judged again.
+class LayoutRules {
+ public:
+  LayoutRules(const VendorContext& context, const DomainTable& next, std::span<const Domain> asked)
+      : m_settings(context.serviceFields.domains),
+        m_flashSectors(context.flashSectors),
+        m_next(next),
+        m_asked(asked) {}
+
+  bool domainCountLegal() const { return m_next.size() <= m_settings.maxDomains; }
+
+  // The drive stays a storage device of at most 8 LUNs.
+  bool lunCountLegal() const {
+    const auto luns = std::count_if(m_next.begin(), m_next.end(), [](const Domain& d) { return hasLun(d.type); });
+    return luns >= 1 && luns <= static_cast<std::ptrdiff_t>(kMaxLuns);
+  }
+
+  // Removable and CD domains come before those without a LUN.
+  bool lunsFirst() const {
+    bool seenLunless = false;
+    for (const Domain& domain : m_next) {
+      if (seenLunless && hasLun(domain.type)) return false;
+      if (lunless(domain.type)) seenLunless = true;
+    }
+    return true;
+  }
+
+  bool typesSupported() const {
+    return std::all_of(m_asked.begin(), m_asked.end(),
+                       [this](const Domain& d) { return supported(m_settings, d.type); });
+  }
+
+  // Whole units of the type, at least one; to be asked of supported types.
+  bool sizesLegal() const {
+    return std::all_of(m_asked.begin(), m_asked.end(), [this](const Domain& d) {
+      return d.sectors != 0 && d.sectors % m_settings.units[d.type] == 0;
+    });
+  }
+
+  bool fitsFlash() const {
+    std::uint64_t used = 0;
+    for (const Domain& domain : m_next) used += domain.sectors;
+    return used <= m_flashSectors;
+  }
+
+ private:
+  const DomainSettings& m_settings;
+  std::uint32_t m_flashSectors;
+  const DomainTable& m_next;
+  std::span<const Domain> m_asked;
+};
+
+// The last step of every layout command, after its checks; false when the
+// hardware fails (the test knob, which changes nothing, or a host failure).
+bool putInForce(VendorContext& context, DomainTable next, std::optional<std::size_t> keepBytes = std::nullopt) {
+  if (context.firmware.layoutFailure) return false;
+  return applyDomainLayout(context, std::move(next), keepBytes);
 }
 
 // Parameters: byte 0 the type, 1-4 the size in sectors, 5 the mode (1 up to
@@ -108,53 +157,41 @@
   for (std::size_t i = 0; i < records; ++i) {
     const auto out = command.data.subspan(1 + i * kRecordLength, kRecordLength);
     out[0] = table[i].type;
-    out[1] = hasLun(table[i].type) ? static_cast<std::uint8_t>(i) : kNoLun;
+    out[1] = lunByteOf(table[i], i);
     putLe16(out, 2, table[i].flags);
     putLe32(out, 4, table[i].sectors);
   }
   return 0;
 }
 
-// The records of a new layout, empty slots left out; kInvalidDomainIndex for
-// a wrong count or LUN byte (a removable or CD record's is its position, any
-// other's 255) and for a removable or CD domain after one without a LUN.
-VendorStatus parseLayout(const VendorContext& context, std::span<const std::uint8_t> data, DomainTable& table) {
+// The records of a new layout, empty slots left out; false for a wrong count
+// or LUN byte (a removable or CD record's is its position, a hidden or MTP
+// one's 255).
+bool readLayout(const DomainSettings& settings, std::span<const std::uint8_t> data, DomainTable& table) {
   const std::size_t count = data[0];
-  if (count == 0 || count > context.serviceFields.domains.maxDomains) return kInvalidDomainIndex;
-  bool lunless = false;
+  if (count == 0 || count > settings.maxDomains) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const auto record = data.subspan(1 + i * kRecordLength, kRecordLength);
     const Domain domain = domainOfRecord(record);
     if (domain.type == kDomainEmpty && domain.sectors == 0) continue;
-    if (hasLun(domain.type)) {
-      if (lunless || record[1] != i) return kInvalidDomainIndex;
-    } else if (domain.type == kDomainHidden || domain.type == kDomainMtp) {
-      if (record[1] != kNoLun) return kInvalidDomainIndex;
-      lunless = true;
-    }
+    // An unknown type has an error bit of its own, whatever its LUN byte.
+    const bool known = hasLun(domain.type) || lunless(domain.type);
+    if (known && record[1] != lunByteOf(domain, i)) return false;
     table.push_back(domain);
   }
-  // The drive stays a storage device of at most 8 LUNs.
-  const auto luns = std::count_if(table.begin(), table.end(), [](const Domain& d) { return hasLun(d.type); });
-  if (luns == 0 || luns > static_cast<std::ptrdiff_t>(kMaxLuns)) return kInvalidDomainIndex;
-  return 0;
+  return true;
 }
 
 // Byte 0 the number of records n, then n records; refused whole, with the
 // first error bit that applies, changing nothing.
 VendorStatus setDeviceConfig(VendorContext& context, VendorCommand& command) {
   if (command.data.size() != 1 + std::size_t{command.data[0]} * kRecordLength) return kStatusBadDataPhase;
-  const DomainSettings& settings = context.serviceFields.domains;
   DomainTable next;
-  if (const VendorStatus status = parseLayout(context, command.data, next)) return status;
-  for (const Domain& domain : next)
-    if (!supported(settings, domain.type)) return kTypeNotSupported;
-  std::uint64_t total = 0;
-  for (const Domain& domain : next) {
-    total += domain.sectors;
-    if (domain.sectors == 0 || domain.sectors % settings.units[domain.type] != 0 || total > context.flashSectors)
-      return kSizeNotLegal;
-  }
+  if (!readLayout(context.serviceFields.domains, command.data, next)) return kInvalidDomainIndex;
+  const LayoutRules rules(context, next, next);
+  if (!rules.lunsFirst() || !rules.lunCountLegal()) return kInvalidDomainIndex;
+  if (!rules.typesSupported()) return kTypeNotSupported;
+  if (!rules.sizesLegal() || !rules.fitsFlash()) return kSizeNotLegal;
   const DomainTable& old = context.firmware.domains;
   std::vector<bool> keeps(old.size(), false);
   for (const auto& kept : keptDomains(old, next))
@@ -163,25 +200,22 @@
     if (!keeps[i] && (old[i].flags & kDomainCdLocked)) return kCdLockedByVendor;
   for (std::size_t i = 0; i < old.size(); ++i)
     if (!keeps[i] && old[i].privateSectors != 0) return kPrivateAreaInAffectedDomain;
-  if (context.firmware.layoutFailure) return kNotSetInHardware;
-  return applyDomainLayout(context, std::move(next)) ? 0 : kNotSetInHardware;
-}
-
-// One record appended after the last domain; the others are kept.
+  return putInForce(context, std::move(next)) ? 0 : kNotSetInHardware;
+}
+
+// One record appended after the last domain; the others are kept. Not set
+// when the drive has no room for another domain or another LUN.
 VendorStatus addDomain(VendorContext& context, VendorCommand& command) {
-  const DomainSettings& settings = context.serviceFields.domains;
   const DomainTable& old = context.firmware.domains;
   const Domain domain = domainOfRecord(command.data);
   DomainTable next = old;
   next.push_back(domain);
-  if (command.data[1] != lunByteOf(domain, old.size()) || lunAfterLunless(next)) return kAddInvalidIndex;
-  if (!supported(settings, domain.type)) return kAddTypeNotSupported;
-  if (old.size() >= settings.maxDomains) return kAddNotSet;
-  if (domain.sectors == 0 || domain.sectors % settings.units[domain.type] != 0 ||
-      usedSectors(next) > context.flashSectors)
-    return kAddSizeNotLegal;
-  if (context.firmware.layoutFailure) return kAddNotSet;
-  return applyDomainLayout(context, std::move(next)) ? 0 : kAddNotSet;
+  const LayoutRules rules(context, next, std::span(next).last(1));
+  if (command.data[1] != lunByteOf(domain, old.size()) || !rules.lunsFirst()) return kAddInvalidIndex;
+  if (!rules.typesSupported()) return kAddTypeNotSupported;
+  if (!rules.domainCountLegal() || !rules.lunCountLegal()) return kAddNotSet;
+  if (!rules.sizesLegal() || !rules.fitsFlash()) return kAddSizeNotLegal;
+  return putInForce(context, std::move(next)) ? 0 : kAddNotSet;
 }
 
 // Removes the last domain; the body names the LUN byte of every other
@@ -192,30 +226,28 @@
   for (std::size_t i = 0; i + 1 < old.size(); ++i)
     if (command.data[i] != lunByteOf(old[i], i)) return kRemoveInvalidIndex;
   if (old.back().privateSectors != 0) return kRemovePrivateArea;
-  if (old.size() == 1) return kRemoveNotSet;
-  if (context.firmware.layoutFailure) return kRemoveNotSet;
   DomainTable next(old.begin(), old.end() - 1);
-  return applyDomainLayout(context, std::move(next)) ? 0 : kRemoveNotSet;
+  if (!LayoutRules(context, next, {}).lunCountLegal()) return kRemoveNotSet;
+  return putInForce(context, std::move(next)) ? 0 : kRemoveNotSet;
 }
 
 // Data: byte 0 the index, 1 the new type, 2-4 the flags (low 24 bits). The
-// domain keeps its place and its bytes.
+// domain keeps its place and its bytes. Not set when the new type leaves the
+// drive without a LUN or with too many.
 VendorStatus changeDomainType(VendorContext& context, VendorCommand& command) {
-  const DomainSettings& settings = context.serviceFields.domains;
   const DomainTable& old = context.firmware.domains;
   const std::size_t index = command.data[0];
   if (index >= old.size()) return kChangeNoIndex;
-  const std::uint8_t type = command.data[1];
-  if (!supported(settings, type)) return kChangeTypeNotSupported;
+  DomainTable next = old;
+  next[index].type = command.data[1];
+  next[index].flags = static_cast<std::uint16_t>(command.data[2] | command.data[3] << 8) &
+                      static_cast<std::uint16_t>(~kDriveOwnFlags);
+  const LayoutRules rules(context, next, std::span(next).subspan(index, 1));
+  if (!rules.typesSupported()) return kChangeTypeNotSupported;
   if (old[index].privateSectors != 0) return kChangePrivateArea;
   if (old[index].flags & kDomainCdLocked) return kChangeCdLocked;
-  DomainTable next = old;
-  next[index].type = type;
-  next[index].flags = static_cast<std::uint16_t>(command.data[2] | command.data[3] << 8) &
-                      static_cast<std::uint16_t>(~kDriveOwnFlags);
-  if (next[index].sectors % settings.units[type] != 0 || lunAfterLunless(next)) return kChangeNotSet;
-  if (context.firmware.layoutFailure) return kChangeNotSet;
-  return applyDomainLayout(context, std::move(next), index) ? 0 : kChangeNotSet;
+  if (!rules.sizesLegal() || !rules.lunsFirst() || !rules.lunCountLegal()) return kChangeNotSet;
+  return putInForce(context, std::move(next), index) ? 0 : kChangeNotSet;
 }
 
 // Data: byte 0 the index, 1-2 the flags. Bit 0 write-protects a removable
